The export benchmark times each of its two exports exactly once, so one slow disk write or cold cache decides the number it prints, and two builds can't be compared with any confidence. Let the user give an optional number of runs, from 1 to 1000, after the scratch file. With more than one run, each export should report its fastest run, and also the first, the median and the slowest, so the spread is visible. Anything else in that place should get the usage message. Without the number, the output must stay as it is today.

Report makes one call of ExportVcd inside Seconds and derives four of the figures it prints from that single duration: the seconds, the share of the load, the megabytes per second and the changes per second. Whatever else the machine does during that call goes straight into all four figures. A reader who sees a different number for another build has no way to tell a real change from noise.

The single sample is also biased, because "export whole" is the first thing done with the histories after the load. The history control keeps some histories in a light form and turns them into full history objects the first time they are looked up. If the export looks its signals up that way, which is probable but would have to be checked in the exporter, the first export pays for work that no later one repeats. "export third" runs after it and would find that work already done, so the two lines are not measured under the same conditions.

The remedy is to repeat each export and summarise the times. I take the fastest run as the headline figure, because interference from outside can only add time to an export that does the same work on every run. The first run gets its own place in the summary, since it is the one that may carry the one-time cost, and sorting the times would otherwise lose it. The median and the slowest run show how far the fastest can be trusted.

An average would be shorter to write, but a single stalled write would pull it up, which is the weakness I want to remove. Repeating the whole program from a shell would also give several samples, but it would load the dump again each time, and every whole export would again be the first one after a load. Repeating inside Report avoids both.

Suppose load_seconds is 2.0 and three consecutive whole exports would take 0.9, 0.5 and 0.6 seconds. The present lines only ever see the first and print 0.900 s with 0.45 of the load. With 3 as the number of runs, the line shows 0.500 s and 0.25 of the load, and the line below it gives first 0.900 s, median 0.600 s and slowest 0.900 s. With 2 runs of 0.9 and 0.5 seconds the median is 0.700 s, because for an even count I average the two middle values instead of picking one of them.

The number is an optional fourth entry of argv, so the present command with two paths keeps working. In that case runs is 1, the sorted list holds one time, and the existing line is printed from it with the same format string. The summary line appears only when runs is above 1, so anything that reads today's output gets the same lines.

The text of the number has to be checked strictly, since a benchmark that quietly reads "3x" as 3, or "abc" as 0, misleads its user. std::from_chars reports where it stopped, so I can require that the whole argument was consumed and that the value lies between 1 and 1000. ParseRuns answers 0 for everything else, and main then prints the usage text and returns 2, as it does now for a wrong argument count. This happens before the kernel is made, so a typing error does not cost the load of a large dump. The upper bound guards against a slip such as pasting a time or a size there.

A failing export must still stop the benchmark. I check result.ok after every run, so Report prints the message and returns false at the first failure, without summarising the runs made before it. The caller then skips the second export through the existing ok && test and still removes the scratch file. Each run writes to the same request.path, just as the second export already reuses the path of the first, so the size read afterwards is that of the last run. The request does not change between runs, so that size and result.changes should be the same for all of them.

The load itself is still timed once, so the share of the load stays only as steady as that one sample, and the opening comment should say so. The useful checks are on the command line: no number and 1 each give a single line per export, 3 gives two lines per export, and 0, 1001, 3x and an empty argument each give the usage text with exit code 2. The times themselves can't be pinned down, but the fastest must never exceed the median, nor the median the slowest.

@@ -1,13 +1,22 @@
 // Loads a VCD file, then exports it whole and exports the middle third of
 // its span, and prints the time of each next to the load's:
-//   vcd_export_bench <dump.vcd> <scratch.vcd>
+//   vcd_export_bench <dump.vcd> <scratch.vcd> [runs]
+// With a number of runs above 1 each export is made that many times: its
+// line then tells the fastest run, and a second line the first run (which
+// may do work the later ones find done), the median and the slowest. The
+// load is timed once.
 // The exports are written to the scratch file, which is removed at the end.
 // Make a dump with vcd_generate first (see README.md, Benchmarks).
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "kernel/history/kx_dump_control.h"
 #include "kernel/kelvox.h"
@@ -30,25 +39,57 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool Report(const char* what, const Kelvox::TKxVcdExportRequest& request, double load_seconds) {
+constexpr int kMaxRuns = 1000;
+
+// The number of runs that text gives, 1 to kMaxRuns; 0 for any other text.
+int ParseRuns(const char* text) {
+  const char* end = text + std::strlen(text);
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  const bool valid = error == std::errc() && stop == end && runs >= 1 && runs <= kMaxRuns;
+  return valid ? runs : 0;
+}
+
+// The median of times in ascending order (at least one).
+double Median(const std::vector<double>& sorted) {
+  const std::size_t count = sorted.size();
+  return (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+}
+
+// Makes the export `runs` times and prints the fastest run's figures, with
+// the spread of the times when there are several. False at the first run
+// that fails.
+bool Report(const char* what, const Kelvox::TKxVcdExportRequest& request, int runs,
+            double load_seconds) {
   Kelvox::TKxVcdExportResult result;
-  const double seconds = Seconds([&] { result = Kelvox::ExportVcd(request); });
-  if (!result.ok) {
-    std::fprintf(stderr, "vcd_export_bench: %s\n", result.message.c_str());
-    return false;
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    times.push_back(Seconds([&] { result = Kelvox::ExportVcd(request); }));
+    if (!result.ok) {
+      std::fprintf(stderr, "vcd_export_bench: %s\n", result.message.c_str());
+      return false;
+    }
   }
+  const double first = times.front();
+  std::sort(times.begin(), times.end());
+  const double seconds = times.front();
   const double megabytes = FileMegabytes(request.path.c_str());
   std::printf("%-14s %.3f s (%.2f of the load), %.1f MB written, %.1f MB/s, %.2f M changes/s\n", what,
               seconds, seconds / load_seconds, megabytes, megabytes / seconds,
               static_cast<double>(result.changes) / 1e6 / seconds);
+  if (runs > 1) {
+    std::printf("%-14s fastest of %d runs; first %.3f s, median %.3f s, slowest %.3f s\n", "", runs,
+                first, Median(times), times.back());
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <dump.vcd> <scratch.vcd>\n", argv[0]);
+  const int runs = argc == 4 ? ParseRuns(argv[3]) : 1;
+  if ((argc != 3 && argc != 4) || runs == 0) {
+    std::fprintf(stderr, "usage: %s <dump.vcd> <scratch.vcd> [runs, 1 to %d]\n", argv[0], kMaxRuns);
     return 2;
   }
   Kelvox::TKelvox kernel(Quiet, false);
@@ -64,12 +105,12 @@
 
   Kelvox::TKxVcdExportRequest request;
   request.path = argv[2];
-  bool ok = Report("export whole", request, load_seconds);
+  bool ok = Report("export whole", request, runs, load_seconds);
   const Kelvox::TKxDumpControl& history = Kelvox::gKxSim->dump_control;
   const uint64_t span = history.LastTime() - history.FirstTime();
   request.from = history.FirstTime() + span / 3;
   request.to = history.FirstTime() + 2 * (span / 3);
-  ok = ok && Report("export third", request, load_seconds);
+  ok = ok && Report("export third", request, runs, load_seconds);
   std::remove(argv[2]);
   return ok ? 0 : 1;
 }
